A sortable column title can be reached and activated from the keyboard and presents itself as a button to assistive technology. However, it gives a screen reader neither a name nor its sort state. The column's text, the badge count and the arrow's direction are available only to someone who can see the header.

Please make a column title announce its text together with what its badge says, including the badge's explanation when there is one. A sortable title should also say whether it is sorted and in which direction, and keep that current when the sorting changes. The header should look the same as before.

A `ColumnTitle` is built on `ClickableSurface`, which is a `QAbstractButton` that takes keyboard focus and reads as a button. The title composes its look from child widgets and sets no accessible name in the constructor lines I am working in. Qt falls back to the button's own text when no accessible name is set, and that text is probably empty here, because the words live in a separate title widget. A screen reader user therefore most likely hears "button" and nothing that tells one column from the next.

The sort state has the same gap. `setSorted` ends by passing `kArrowUp`, `kArrowDown` or `std::nullopt` to the indicator, and this is purely a drawing instruction. After a click on a column, a sighted user sees the arrow change, while someone relying on a screen reader gets no confirmation that the order changed or which way it now runs.

Qt offers two properties that fit: the accessible name for what the control is, and the accessible description for its current condition. I put the title and badge into the name and the sort state into the description. Folding everything into the name would be possible, but then a column's identity would change with every click, and `setSorted` would have to rebuild the title and badge text each time. Calling `setText` on the button is another way to name it, but it mixes a visual property of `QAbstractButton` into a widget that draws its title through a child, so I prefer the property meant for this purpose.

The badge is a widget of its own, so it should describe itself. `TableBadge` gets an accessible name made of its count and, when there is one, its tooltip text. The title then reads `badge_->accessibleName()` instead of assembling the same words again, so the two cannot drift apart. The title has to repeat the badge's words because focus lands on the title as a whole, and a user tabbing through the header would otherwise miss the count.

The joining needs some care with blank parts. The badge constructor already treats a tooltip of blanks as none, and the spoken text must agree with that. A small helper, `spokenPhrase`, simplifies the whitespace of each part, drops the parts that end up empty and joins the rest with a comma. This also covers a column with an empty title, whose name then has no stray leading comma, and a tooltip with line breaks, which becomes one running phrase.

Take a column titled "Invoices" with a badge count of 3 and the tooltip "Overdue". Today these lines set no accessible name on the title or on the badge. With the new lines the badge is named "3, Overdue" and the title "Invoices, 3, Overdue". If the tooltip is three spaces, the badge is named "3" and the title "Invoices, 3". Without a badge, `badge_` is null, the second part is an empty string and the name is just "Invoices".

For the sort state, `setSorted(true, true)` currently stores the two flags, gives the indicator `kArrowUp` and does nothing beyond that. Afterwards it also sets the description to "Sorted ascending". `setSorted(true, false)` gives "Sorted descending", and `setSorted(false, true)` gives "Not sorted", because direction means nothing for a column that is not the sorted one. This is the same precedence that the symbol expression already uses, so the words and the arrow always agree.

The description is set after the early return for a missing `indicator_`, so a column without an arrow gets no sort wording; announcing "Not sorted" there would suggest an action that does not exist. I also compare the new text with the current description before setting it. Callers may repeat `setSorted` with an unchanged state, and assistive technology should not be notified about a change that did not happen. The initial state probably reaches `setSorted` from the constructor as well, in which case it needs no separate handling; I still have to check that.

The three sort phrases go through `ColumnTitle::tr`, which is available because the class has `Q_OBJECT`. Without a translation installed they come out in English. Whether the program routes its other interface texts through Qt's translation is something I have to confirm, but `tr` does no harm if it does not. Nothing in the layout, the painting or the tooltip's construction depends on the new properties, so the header's appearance is unaffected.

Tests should pin down the composed name with a tooltip, with a blank tooltip and without a badge. They should also check the description for ascending, descending and unsorted titles, including a change made through `setSorted` after construction. A title that is not sortable should keep an empty description even when `setSorted(true, true)` is called on it. Finally, an empty title with a badge count of 3 should be named "3", which guards the joining helper against a leading separator.

@@ -4,12 +4,15 @@
  * does not appear later. Clicks run the caller's onTap and change no sort state here; the caller
  * answers with setSorted, which stores the state and hands the arrow a symbol. The arrow then
  * drives its own fade through a timer that repaints it.
+ * Assistive technology gets the same information in words: the accessible name of a title holds its
+ * text and what its badge says, the accessible description of a sortable one its sort state.
  */
 #include "app/ui/shared/views/table/column_title.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/ui/shared/theme/theme_helpers.h"
 #include "app/ui/shared/views/chrome/tooltip_default.h"
@@ -51,12 +54,39 @@
     }
 };
 
+// Joins the parts into one phrase for a screen reader: "Invoices" and "3" become "Invoices, 3".
+// Blank parts are left out, so that no separator stands alone, and line breaks become spaces.
+QString spokenPhrase(QStringList parts)
+{
+    for (QString& part : parts)
+        part = part.simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a badge says in words: the count, then the explanation its tooltip gives on hover.
+QString spokenBadge(int count, const std::optional<QString>& tooltip)
+{
+    return spokenPhrase({QString::number(count), tooltip.value_or(QString())});
+}
+
+// The sort state in words. As with the arrow, the direction counts only for the sorted column.
+QString spokenSortState(bool sorted, bool ascending)
+{
+    if (!sorted)
+        return ColumnTitle::tr("Not sorted");
+    return ascending ? ColumnTitle::tr("Sorted ascending") : ColumnTitle::tr("Sorted descending");
+}
+
 } // namespace
 
 TableBadge::TableBadge(int count, std::optional<QString> tooltip, QWidget* parent) : QWidget(parent), count_(count)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // The chip only paints its count and the tooltip opens only for the pointer, so both are
+    // given in words here.
+    setAccessibleName(spokenBadge(count, tooltip));
     QWidget* chip = new BadgeChip(count);
     // A tooltip of blanks counts as none. Otherwise the tooltip widget wraps the chip and takes
     // its place in the row.
@@ -129,6 +159,9 @@
         badge_ = new TableBadge(*options_.badgeCount, options_.badgeTooltip);
         row->addWidget(badge_, 0, Qt::AlignVCenter);
     }
+    // Keyboard focus lands on the title as a whole and not on the badge, so the name of the title
+    // carries what the badge says as well.
+    setAccessibleName(spokenPhrase({title, badge_ ? badge_->accessibleName() : QString()}));
     if (options_.sortable) {
         row->addSpacing(4);
         // Reads options_, not the parameter, which was moved from in the initialiser list.
@@ -156,5 +189,10 @@
         return;
     indicator_->setSymbol(sorted ? std::optional<Symbol>(ascending ? SortIndicator::kArrowUp : SortIndicator::kArrowDown)
                                  : std::nullopt);
+    // Only a real change is passed on, so that a repeated setSorted does not notify assistive
+    // technology again.
+    const QString state = spokenSortState(sorted, ascending);
+    if (state != accessibleDescription())
+        setAccessibleDescription(state);
 }
 
